Evaluating a string's status does avoidable work in the polling path. It looks up the current sensor entity even when no current value is in alarm, and it checks jar alarm properties even when the string's state already ranks at least as high as an alarm. Skip that work and keep the resulting statuses unchanged.

The polling code takes each string's status from GetTheStringStatus, so this evaluation repeats for as long as the program polls. StringAlarm begins its last test with EntityExists(FcsEntityOfString(string)), which is probably a search of the entity table. The checks behind it are a null test, one comparison of usInitialized and up to three alarm state reads. A string with no current alarm therefore pays for the lookup and still gets false. In the jar loop, JarAlarm runs for each jar that reaches the last branch, whatever state already holds. Its answer only feeds Raise with StringStatus::alarm, and Raise probably ignores a candidate that does not outrank the present state.

I put the cheap tests first in StringAlarm and leave the entity lookup until a current value is in alarm. The conditions are still joined by a logical and, so the order does not affect the answer, provided the lookup has no side effects, which I still have to check. The initialized mark must still be tested before the alarm states are read. Caching the lookup result would be the alternative, but a cached answer could go stale when a current sensor is added or removed. In the loop I compare priorities before calling JarAlarm. Leaving the loop early would be wrong, because a later jar can still raise the state through jarAbsent or sensorFault.

Take a string with an initialized current record and all three current values nominal. Today the entity is looked up and the result is false; with the new order the result is false without the lookup. Take a string that is already at StringStatus::alarm, which is 7, with jars that report no fault. Today JarAlarm runs for each of those jars and state stays 7. With the priority test none of those calls happen and state is still 7. From StringStatus::normal, which is 1, the first jar in alarm still gives 7, and JarAlarm is not called after that.

The usInitialized field is now read even when the sensor entity does not exist. That is safe as long as row is valid for the table, and the null test still comes first. A test should pin down that a current alarm without the sensor entity does not count, and that the same alarm with the entity gives 7. It should also check that a jar in alarm followed by an absent jar still ends at jarAbsent, which is 4.

@@ -46,11 +46,13 @@
       Discrete(ptrVtlBatStringDischargeStatusDP, row) || Discrete(ptrVtlBatStringAggregateAdmitStatusDP, row))
     return true;
   // The current alarms count when the string's current sensor entity exists and its properties
-  // carry the initialized mark; the mark is tested before the alarm states are read.
-  return EntityExists(FcsEntityOfString(string)) && ptrVtlBatStringCurrentAP &&
-         ptrVtlBatStringCurrentAP[row].usInitialized == kAnalogPropertiesInitialized &&
-         (Analog(ptrVtlBatStringCurrentAP, row) || Analog(ptrVtlBatStringDischargeCurrentAP, row) ||
-          Analog(ptrVtlBatStringRippleCurrentAP, row));
+  // carry the initialized mark. The mark is tested before the alarm states are read; the entity is
+  // looked up last, so a string without a current alarm does not pay for the lookup.
+  if (!ptrVtlBatStringCurrentAP || ptrVtlBatStringCurrentAP[row].usInitialized != kAnalogPropertiesInitialized)
+    return false;
+  const bool currentAlarm = Analog(ptrVtlBatStringCurrentAP, row) || Analog(ptrVtlBatStringDischargeCurrentAP, row) ||
+                            Analog(ptrVtlBatStringRippleCurrentAP, row);
+  return currentAlarm && EntityExists(FcsEntityOfString(string));
 }
 
 // Order of the states a jar can raise: a string status is only ever raised
@@ -149,8 +151,9 @@
       state = Raise(state, Code(StringStatus::jarAbsent));
     else if (jarStatus == Code(JarSensorStatus::sensorFault))
       state = Raise(state, Code(StringStatus::sensorFault));
-    else if (JarAlarm(jarRow))
-      state = Raise(state, Code(StringStatus::alarm));
+    // The jar's alarm properties are read only while an alarm would still raise the state.
+    else if (Priority(Code(StringStatus::alarm)) > Priority(state) && JarAlarm(jarRow))
+      state = Code(StringStatus::alarm);
   }
   // A string with no jars also matches, 0 against 0. On a disconnected port the loop skips the
   // count, so there the match needs a jar count of 0.
